Handling a message from OBS costs more than it should, and the waiting code is hard to keep consistent. The payload of each Hello, event and request answer is deep-copied before it is read, and the response data of a successful request is copied a second time. Level meters arrive continuously while recording, so this is steady waste. The same wait-until-deadline loop is also written out separately in four places. Payloads should be handed on without copying, and the deadline rule should live in one place. Results, error texts, event order, time-outs and the messages sent must stay as they are.

I start from what happens to a message after it is parsed. message_data takes the message by const reference and returns a json by value, so `*data` is a deep copy of everything under "d". The event branches of request_attempt, obs_ws_next_event and obs_ws_pump_events all pass that copy to parse_obs_event, which only needs a const reference. The parsed message itself is then thrown away. The copy therefore serves no purpose: the original was ours to take apart from the beginning.

Request answers are worse. request_attempt copies the whole "d" into `answer`, and answer_of, which receives it by const reference, then copies "responseData" out of it. A successful answer thus has its response data built once by the parser and copied twice. The Hello payload in obs_ws_connect goes through message_data as well, but that happens once per connection and hardly matters. Events matter most, because the recording loop pumps them for as long as it runs and the level meters are part of the event mask.

The second weakness is the shape of the waits. obs_ws_read_until, request_attempt, obs_ws_next_event and obs_ws_pump_events each compute a deadline, read with wait_before, pass an error on, look at the message and then compare Clock::now() with the deadline. Three of them use an endless for loop and the fourth a do-while. They agree today: each makes at least one read, and each handles a message before checking the time. That agreement rests on four copies staying in step, and only comments defend it.

I want one function, wait_for_message, to own that rule. It reads, returns the error if there is one, gives a message to a callable supplied by the caller, and stops when the callable returns true or the deadline has passed. The order inside is the one the four loops already share, so an answer taken by the final zero-length read still counts, and a zero duration still makes one read.

The result type of that function deserves some thought. A std::expected holding a bool would say whether the callable was satisfied, but `if (!waited)` and `if (!*waited)` look almost alike and mean an error and a time-out. I prefer std::expected<void, ObsError>, with each caller keeping what it was looking for in its own std::optional. An empty optional after a successful wait then means that the time ran out. The request turns that into timeout_error(), while obs_ws_read_until and obs_ws_next_event simply return the empty optional.

For the copies, the smallest fix would be to let message_data return a pointer or a reference into the message. That leaves lifetimes to watch: request_attempt wants to keep the answer after the wait has ended, when the message it came from is gone. Moving is safer. A small Message struct holds the op and the data, and take_apart consumes the parsed json, reads "op" and moves "d" out. Each message is taken apart once, and the pieces belong to whoever asked.

take_apart has to keep the tolerant behaviour of the two functions it replaces. A message that is not an object gives no op and JSON null. A missing "op", or one that json_int64 does not accept, gives an empty optional, which compares unequal to every op number. A missing "d" gives null. A default-constructed json is null, so the struct starts in exactly the state that the failing cases need.

answer_of then takes its data by value and moves "responseData" out of it. The move happens just before returning, on the success branch only, so the refusal branch below still reads an untouched "requestStatus". When "responseData" is absent the function returns JSON null, as it does now. The iterators in answer_of become non-const ones, which changes nothing in how they are used.

Take an answer to attempt r1 whose "d" holds requestId "r1", a requestStatus with result true and responseData {"outputActive":false}. Under the present lines that "d" is copied into `answer`, its requestId matches, and {"outputActive":false} is copied again into the return value. Under the new lines "d" is moved into the Message, moved into the caller's optional and handed to answer_of, which moves {"outputActive":false} out. The caller gets the same value both times, with two deep copies before and none after.

Now take a first message {"op":"0","d":{}} during the handshake, where the op is text. Today message_op gives nothing, nothing differs from 0, and obs_ws_connect returns a Protocol error with the text "message de bienvenue absent". With the new code op is again empty and compares unequal to op_hello, so the same text comes back. If the same malformed message arrives during a request, neither version treats it as an event or an answer, and the wait goes on until its deadline.

The handshake repeats a pattern of its own: read until a message comes, map silence to a time-out, check the op, and fail with a fixed sentence. Hello and Identified both do this, so read_step takes the expected op and the sentence. One distinction must survive: a connection that closes while we wait for Identified becomes PasswordRefused, while one that closes before Hello stays Closed. read_step therefore returns the plain error, and obs_ws_connect keeps the Closed check on the second step only.

Sending has a smaller duplication, since both Identify and Request wrap a payload in an object with "op" and "d". send_message does that wrapping and calls obs_ws_send, so the failure result is unchanged. I also give the op numbers names, because 0, 1, 2, 5, 6 and 7 would otherwise be scattered among the helpers. They are signed integers, as the literals are, so the written JSON stays the same. In request_attempt the deadline is still computed after the send has returned, so a slow send does not shorten the wait for the answer.

Event order needs care because three waits touch events. queue_event appends to pending_events only for op 5 and ignores every other message, so the request and the pump can both call it for whatever arrives. obs_ws_next_event does not queue: it drains the queue first, as now, and then returns the first event it reads. The pump's callable always returns false, so it runs until the deadline or an error, and events queued before an error stay queued.

Since nothing visible should change, the tests should pin behaviour at the edges of the shared loop. Useful cases are a pump with zero duration that still queues an event already waiting, an event that arrives before an answer and is found in the queue afterwards, and an answer with a foreign id that is skipped. A successful answer without responseData should give JSON null, and a refusal should keep its code and comment. The existing handshake cases probably cover the rest, but I would check that both closing points, before Hello and before Identified, are exercised separately.

@@ -5,7 +5,9 @@
  * read goes through read_message, which parses one text message under a nesting limit and maps the
  * transport's outcomes to nothing, Closed or Protocol. Event messages (op 5) met while waiting are
  * queued in pending_events, which obs_ws_next_event drains first and obs_ws_take_events empties.
- * Each read is shortened by wait_before so no loop waits past its steady-clock deadline.
+ * Every wait with a deadline runs in wait_for_message, which shortens each read with wait_before so
+ * that none goes past the steady-clock deadline. take_apart moves a message's payload out of it, so
+ * events and answers reach their readers without being copied.
  */
 #include "obs/ws.h"
 
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,14 @@
 // parsed, because copying or destroying a JSON value recurses once per level
 // and a hostile message could overflow the stack.
 constexpr int max_message_depth = 64;
+
+// The "op" numbers of the obs-websocket 5 messages this client reads or sends.
+constexpr int64_t op_hello = 0;
+constexpr int64_t op_identify = 1;
+constexpr int64_t op_identified = 2;
+constexpr int64_t op_event = 5;
+constexpr int64_t op_request = 6;
+constexpr int64_t op_request_response = 7;
 
 // The message's JSON value; nothing when it nests deeper than
 // max_message_depth (its deep parts are never built). Throws as json::parse.
@@ -89,24 +101,27 @@
     return std::nullopt;
 }
 
-std::optional<int64_t> message_op(const json& message)
-{
+// The two members of a message that matter here.
+struct Message {
+    // Nothing when "op" is missing or not an integer; that compares unequal to every op number, so
+    // readers treat such a message as unknown.
+    std::optional<int64_t> op;
+    // The message's "d", or JSON null when it has none.
+    json data;
+};
+
+// Consumes the parsed message: its "d" is moved out, not copied. A value that is not an object
+// gives no op and JSON null.
+Message take_apart(json message)
+{
+    Message parts;
     if (!message.is_object())
-        return std::nullopt;
-    // A missing or non-integer op gives nothing, which compares unequal to every op number, so
-    // callers treat such a message as unknown.
-    auto op = message.find("op");
-    if (op == message.end())
-        return std::nullopt;
-    return json_int64(*op);
-}
-
-// The message's "d", or JSON null when it has none.
-json message_data(const json& message)
-{
-    // On a value that is not an object, find gives end(), so the result is JSON null there too.
-    auto data = message.find("d");
-    return data == message.end() ? json() : *data;
+        return parts;
+    if (auto op = message.find("op"); op != message.end())
+        parts.op = json_int64(*op);
+    if (auto data = message.find("d"); data != message.end())
+        parts.data = std::move(*data);
+    return parts;
 }
 
 // Gives an empty string when the key is absent or not a string: a missing salt then enters the
@@ -169,8 +184,58 @@
     return std::unexpected(closed_error());
 }
 
-// The answer to one attempt: its data, or the refusal it carries.
-std::expected<json, ObsError> answer_of(const json& data, std::string_view request_type)
+// Reads messages and hands each one to `take` until it returns true, an error ends the reading or
+// the deadline has passed. `take` keeps what it was looking for, so after a success the caller
+// tells "found" from "time is up" by what was kept.
+template <std::invocable<json> Take>
+std::expected<void, ObsError> wait_for_message(ObsClient& client, Clock::time_point deadline, Take take)
+{
+    for (;;) {
+        auto read = read_message(client, wait_before(client, deadline));
+        if (!read)
+            return std::unexpected(read.error());
+        if (*read && take(std::move(**read)))
+            return {};
+        // The deadline is checked after the message is handled: at least one read is always made,
+        // and a message taken by the final zero-length read still counts.
+        if (Clock::now() >= deadline)
+            return {};
+    }
+}
+
+// Queues the event of an Event message, in arrival order; does nothing for any other message.
+void queue_event(ObsClient& client, const Message& message)
+{
+    if (message.op == op_event)
+        client.pending_events.push_back(parse_obs_event(message.data));
+}
+
+// Wraps the payload in a message with the given op and writes it.
+std::expected<void, ObsError> send_message(ObsClient& client, int64_t op, json data)
+{
+    json message = json::object();
+    message["op"] = op;
+    message["d"] = std::move(data);
+    return obs_ws_send(client, message);
+}
+
+// The payload of the handshake's next message, which must have the given op; `otherwise` is the
+// Protocol text when it has another op or none that is usable.
+std::expected<json, ObsError> read_step(ObsClient& client, int64_t op, const char* otherwise)
+{
+    auto read = obs_ws_read_until(client);
+    if (!read)
+        return std::unexpected(read.error());
+    if (!*read)
+        return std::unexpected(timeout_error());
+    Message message = take_apart(std::move(**read));
+    if (message.op != op)
+        return std::unexpected(protocol_error(otherwise));
+    return std::move(message.data);
+}
+
+// The answer to one attempt: its data, moved out of the payload, or the refusal it carries.
+std::expected<json, ObsError> answer_of(json data, std::string_view request_type)
 {
     // Success needs "requestStatus" to be an object whose "result" is boolean true;
     // {"requestStatus":{"result":true}} without "responseData" gives JSON null.
@@ -179,7 +244,9 @@
         auto result = status->find("result");
         if (result != status->end() && result->is_boolean() && result->get<bool>()) {
             auto response = data.find("responseData");
-            return response == data.end() ? json() : *response;
+            if (response == data.end())
+                return json();
+            return std::move(*response);
         }
     }
     // Defaults kept when OBS gives no usable status: code 0 and the comment "sans précision".
@@ -205,38 +272,29 @@
     data["requestId"] = id;
     if (request_data)
         data["requestData"] = *request_data;
-    json message = json::object();
-    message["op"] = 6;
-    message["d"] = std::move(data);
-    if (auto sent = obs_ws_send(client, message); !sent)
+    if (auto sent = send_message(client, op_request, std::move(data)); !sent)
         return std::unexpected(sent.error());
 
     // The answer deadline starts once the request is written, so a slow send does not shorten the
     // wait for the answer.
     auto limit = Clock::now() + client.limits.answer;
-    for (;;) {
-        auto read = read_message(client, wait_before(client, limit));
-        if (!read)
-            return std::unexpected(read.error());
-        if (*read) {
-            const json& received = **read;
-            auto op = message_op(received);
-            // Events are queued in arrival order so that obs_ws_next_event and obs_ws_take_events
-            // still see them after the request returns.
-            if (op == 5) {
-                client.pending_events.push_back(parse_obs_event(message_data(received)));
-            } else if (op == 7) {
-                // Answers to earlier attempts (late or timed out) carry other ids and are dropped.
-                json answer = message_data(received);
-                if (text_member(answer, "requestId") == id)
-                    return answer_of(answer, request_type);
-            }
-        }
-        // The deadline is checked after the message is handled, so an answer taken by the final
-        // zero-length read still counts.
-        if (Clock::now() >= limit)
-            return std::unexpected(timeout_error());
-    }
+    std::optional<json> answer;
+    auto waited = wait_for_message(client, limit, [&client, &id, &answer](json received) {
+        Message message = take_apart(std::move(received));
+        // Events are queued so that obs_ws_next_event and obs_ws_take_events still see them after
+        // the request returns.
+        queue_event(client, message);
+        // Answers to earlier attempts (late or timed out) carry other ids and are dropped.
+        if (message.op != op_request_response || text_member(message.data, "requestId") != id)
+            return false;
+        answer.emplace(std::move(message.data));
+        return true;
+    });
+    if (!waited)
+        return std::unexpected(waited.error());
+    if (!answer)
+        return std::unexpected(timeout_error());
+    return answer_of(std::move(*answer), request_type);
 }
 
 std::array<unsigned char, 32> sha256(std::string_view text)
@@ -273,16 +331,11 @@
     client.receive_timeout = limits.receive;
     client.limits = limits;
 
-    auto hello = obs_ws_read_until(client);
+    // A connection that ends before Hello stays Closed: no password has been sent yet.
+    auto hello = read_step(client, op_hello, "message de bienvenue absent");
     if (!hello)
         return std::unexpected(hello.error());
-    if (!*hello)
-        return std::unexpected(timeout_error());
-    // A message with no usable op gives nothing here, which also differs from 0 and counts as a
-    // missing Hello.
-    if (message_op(**hello) != 0)
-        return std::unexpected(protocol_error("message de bienvenue absent"));
-    json hello_data = message_data(**hello);
+    json hello_data = std::move(*hello);
     if (!hello_data.is_object() || !hello_data.contains("authentication"))
         return std::unexpected(protocol_error("mot de passe non demandé"));
 
@@ -294,23 +347,16 @@
     identify["eventSubscriptions"] = event_mask;
     identify["authentication"] = obs_ws_auth(password, text_member(authentication, "salt"),
                                              text_member(authentication, "challenge"));
-    json message = json::object();
-    message["op"] = 1;
-    message["d"] = std::move(identify);
-    if (auto sent = obs_ws_send(client, message); !sent)
+    if (auto sent = send_message(client, op_identify, std::move(identify)); !sent)
         return std::unexpected(sent.error());
 
-    auto identified = obs_ws_read_until(client);
+    auto identified = read_step(client, op_identified, "identification non confirmée");
     if (!identified) {
         // OBS ends the connection when the password is wrong, with or without a close code.
         if (is<ObsError::Closed>(identified.error()))
             return std::unexpected(ObsError{ObsError::PasswordRefused{}});
         return std::unexpected(identified.error());
     }
-    if (!*identified)
-        return std::unexpected(timeout_error());
-    if (message_op(**identified) != 2)
-        return std::unexpected(protocol_error("identification non confirmée"));
 
     // With the default of 200 ms, each later single read and each step of the waiting loops
     // returns to its caller within about that long.
@@ -358,15 +404,17 @@
 
 std::expected<std::optional<nlohmann::json>, ObsError> obs_ws_read_until(ObsClient& client)
 {
-    // Returns at the first message or error; only an empty wait up to the deadline gives nothing.
+    // Returns at the first message, whatever its op, or at an error; only an empty wait up to the
+    // deadline gives nothing.
     auto deadline = Clock::now() + client.limits.read_until;
-    for (;;) {
-        auto read = read_message(client, wait_before(client, deadline));
-        if (!read || *read)
-            return read;
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-    }
+    std::optional<json> first;
+    auto waited = wait_for_message(client, deadline, [&first](json message) {
+        first.emplace(std::move(message));
+        return true;
+    });
+    if (!waited)
+        return std::unexpected(waited.error());
+    return first;
 }
 
 std::expected<nlohmann::json, ObsError> obs_ws_request(ObsClient& client, std::string_view request_type,
@@ -397,32 +445,28 @@
         client.pending_events.pop_front();
         return event;
     }
-    auto deadline = Clock::now() + wait;
-    for (;;) {
-        auto read = read_message(client, wait_before(client, deadline));
-        if (!read)
-            return std::unexpected(read.error());
+    std::optional<ObsEvent> next;
+    auto waited = wait_for_message(client, Clock::now() + wait, [&next](json received) {
+        Message message = take_apart(std::move(received));
         // Messages other than events read here are not kept.
-        if (*read && message_op(**read) == 5)
-            return parse_obs_event(message_data(**read));
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-    }
+        if (message.op != op_event)
+            return false;
+        next.emplace(parse_obs_event(message.data));
+        return true;
+    });
+    if (!waited)
+        return std::unexpected(waited.error());
+    return next;
 }
 
 std::expected<void, ObsError> obs_ws_pump_events(ObsClient& client, std::chrono::milliseconds duration)
 {
-    auto deadline = Clock::now() + duration;
-    // A do-while makes at least one read, so a zero duration still takes what has already arrived
-    // through a zero wait.
-    do {
-        auto read = read_message(client, wait_before(client, deadline));
-        if (!read)
-            return std::unexpected(read.error());
-        if (*read && message_op(**read) == 5)
-            client.pending_events.push_back(parse_obs_event(message_data(**read)));
-    } while (Clock::now() < deadline);
-    return {};
+    // No message ends this wait early. At least one read is made, so a zero duration still takes
+    // a message that has already arrived, through a zero wait.
+    return wait_for_message(client, Clock::now() + duration, [&client](json received) {
+        queue_event(client, take_apart(std::move(received)));
+        return false;
+    });
 }
 
 std::vector<ObsEvent> obs_ws_take_events(ObsClient& client)
